The tests in KRBezierTest.cpp measure most of their curves and polylines in one position, with the first point at the origin. A function that forgets the start point in a calculation would therefore still pass, and the handle check in the refit test only holds because that point is zero. Run the curve, fit and polyline tests away from the origin as well, turned and mirrored, and show the position in a failing test's name. Also check the speed and the half lengths of the arch, and the nearest step for points beside a curve. Keep the existing checks.

The arch `kArch` has its first control point at {0, 0}. The `straight` curve, the `three` and `repeated` point sets, the zigzag, the collinear `line`, the L-shaped `shape` and the closed `loop` begin there too. That is convenient to read, but it makes the start point invisible to the arithmetic. Any term that multiplies or subtracts the first point contributes zero, whether the code under test handles it correctly or not.

A cubic is evaluated as a weighted sum of four points, and a fit has to take the contribution of its fixed end points off each sample before it solves for the handles. If such a step lost the P0 term, a curve starting at the origin would give the same result as correct code. I have no evidence that any KRBezier function has this fault. The point is that the present tests would probably not notice it.

The refit test shows the same habit in its own check. It tests that the first handle lies along `h1` by multiplying `curve.p[1].x` and `curve.p[1].y` with the differences from `kArch.p[0]`, but it never subtracts `kArch.p[0]` from `curve.p[1]`. The check a few lines below for the other handle does subtract the end point, through `v2`. The first form is only right because the start point is zero.

Numbers make this clear. With the start at (0, 0), `h1` at (1, 1) and a handle at (1, 1), the present expression is 1 * 1 - 1 * 1, which is 0. Shift everything by (-7, 12), so the start is (-7, 12) and both `h1` and the handle are (-6, 13). The present expression then gives -6 * 1 - 13 * 1, which is -19, although the handle is exactly on its ray. Taking the difference from the start first gives (1, 1) again and a product of 0.

So I want the same shapes measured in several positions. A rigid motion suits this because it changes no length, no distance and no parameter value. The expected results and tolerances of the existing checks therefore carry over as they stand. I choose four placements: the shape as drawn, a shift, a quarter turn with a shift, and a mirroring with a shift. The placement as drawn keeps the present coverage.

The factors are 0, 1 or -1 and the shifts are whole numbers. This matters because several checks use a tolerance of 0.0, for instance the comparison of the end points after a refit. With small whole or half coordinates, the placed control points are exact in double precision. A rotation by an arbitrary angle would add rounding before the function under test even runs, and I would have to loosen those checks.

For the mechanism I use a value-parameterized fixture, `KRBezierPlaced`, from the test library that the file already uses. The alternative is a loop over placements inside each test, with `SCOPED_TRACE` to name the position. That would indent every body once more, and an `ASSERT` that fails in one position would stop the remaining positions from running. With the fixture, each position is a separate test whose name ends in the position, such as Shifted.

The cost is that these tests get new full names. They move from the suite `KRBezier` to `KRBezierPlaced`, with `KRBezier/` in front, so a filter such as `KRBezier*` still selects them, while a filter on an exact old name does not. The thread test for the small stack keeps its plain `TEST` form, since its subject is the recursion depth and not the position of the points.

The helpers `Place` and `PlaceCurve` need separate names. `KRBezier2Dbl` is an aggregate whose only member is an array of points, so a short braced list such as {0.5, 1.5} could initialise either a point or, with omitted braces, a curve. Overloads under one name would make such calls ambiguous.

The speed function needs a stronger check as well, because the `straight` curve has a constant speed of 3. I add a `Derivative` helper beside the existing evaluation code and compare the speed of the arch with the length of its derivative at five parameters, including both ends. I also record the polyline length at the halfway point and compare each half with `KRGetBezierLength`. That shows that the interval bounds are respected on a curve with varying speed, and I keep the present tolerance of 1e-3.

The nearest-step test aims only at a point on the arch, where the residual vanishes at the solution. Its constant `off` adds 0.0 to both coordinates, so despite its name it is the same point as `target`. I drop it and add a point 0.25 away along the normal at t = 0.62. The nearest parameter there is still 0.62, because 0.25 is well below the radius of curvature, which is about 2.5. I only require `out[1]` to be positive, since the checks around it do not settle whether it holds a distance or a squared distance.

A second case has a result I can work out by hand. On the `straight` curve with t = 0.2 and the point (1.5, 2), the curve is at (0.6, 0) and its derivative is (3, 0). The projected error is -0.9 * 3 = -2.7, the squared speed is 9, and the second derivative is zero. The step is therefore -0.3, and `0.2 - out[0]` is 0.5. In the shifted placement the point is (-5.5, 14) and the curve is at (-6.4, 12), so the correct step is the same. If the P0 term were lost, the evaluated point would be wrong by 0.512 times the start point, which is zero only at the origin.

Two cases need care when they are placed. The bent control point in the sub-Bezier test is moved by 0.01 in y. If I kept that direction while the curve turns, I would test a different bend, so I move it along the placed y direction. The closed polyline must keep identical first and last points, and it does, because equal inputs go through the same arithmetic. The `shape` case also keeps its expected corners, because the motions preserve the distances that decide the splits.

What these tests should pin down is that a result depends on the shape and not on where the shape lies. Only the test source changes, plus an include of `<string>` for the generated names. I deliberately leave the numeric expectations of the present checks alone. If one of them fails in a moved position, that points at the function being tested and is not a reason to widen the tolerance.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Starts at the origin, where a forgotten start point goes unnoticed; the tests take it through
+// KRBezierPlaced, which also puts it elsewhere.
 const KRBezier2Dbl kArch = {{{0, 0}, {1, 3}, {4, 4}, {6, 1}}};
 
 KRVector2Dbl Evaluate(const KRBezier2Dbl& c, double t)
@@ -23,6 +26,18 @@
     return p;
 }
 
+KRVector2Dbl Derivative(const KRBezier2Dbl& c, double t)
+{
+    const double mt = 1.0 - t;
+    const double w[3] = {3 * mt * mt, 6 * mt * t, 3 * t * t};
+    KRVector2Dbl d;
+    for (int i = 0; i < 3; i++) {
+        d.x += w[i] * (c.p[i + 1].x - c.p[i].x);
+        d.y += w[i] * (c.p[i + 1].y - c.p[i].y);
+    }
+    return d;
+}
+
 KRBezierRef RefOf(const KRBezier2Dbl& c)
 {
     return {{&c.p[0], &c.p[1], &c.p[2], &c.p[3]}};
@@ -43,11 +58,43 @@
     return true;
 }
 
+// Where a shape lies when it is measured: turned or mirrored by the factors, then shifted. No
+// length or parameter changes, and whole numbers keep the placed control points exact.
+struct Placement {
+    const char* name;
+    double xx, xy, yx, yy;
+    double dx, dy;
+};
+
+const Placement kPlacements[] = {
+    {"AsDrawn", 1, 0, 0, 1, 0, 0},
+    {"Shifted", 1, 0, 0, 1, -7, 12},
+    {"QuarterTurn", 0, -1, 1, 0, 5, -3},
+    {"Mirrored", -1, 0, 0, 1, 3, 8},
+};
+
+class KRBezierPlaced : public testing::TestWithParam<Placement> {
+protected:
+    KRVector2Dbl Place(const KRVector2Dbl& p) const
+    {
+        const Placement& at = GetParam();
+        return {at.xx * p.x + at.xy * p.y + at.dx, at.yx * p.x + at.yy * p.y + at.dy};
+    }
+
+    KRBezier2Dbl PlaceCurve(const KRBezier2Dbl& c) const
+    {
+        return {{Place(c.p[0]), Place(c.p[1]), Place(c.p[2]), Place(c.p[3])}};
+    }
+};
+
 } // namespace
 
-TEST(KRBezier, SpeedAndLength)
-{
-    const KRBezier2Dbl straight = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+INSTANTIATE_TEST_SUITE_P(KRBezier, KRBezierPlaced, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(KRBezierPlaced, SpeedAndLength)
+{
+    const KRBezier2Dbl straight = PlaceCurve({{{0, 0}, {1, 0}, {2, 0}, {3, 0}}});
     EXPECT_NEAR(KRGetBezierLength(0.0, 1.0, RefOf(straight)), 3.0, 1e-12);
     EXPECT_NEAR(KRGetBezierLength(0.25, 0.75, RefOf(straight)), 1.5, 1e-12);
     EXPECT_NEAR(KRGetBezierSpeed(0.5, RefOf(straight)), 3.0, 1e-12);
@@ -56,30 +103,60 @@
     EXPECT_EQ(KRGetBezierSpeed(0.3, RefOf(point)), 0.0);
     EXPECT_EQ(KRGetBezierLength(0.0, 1.0, RefOf(point)), 0.0);
 
-    // A real curve against a fine polyline.
+    // A real curve: its speed is the length of the derivative.
+    const KRBezier2Dbl arch = PlaceCurve(kArch);
+    for (double t : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        SCOPED_TRACE(t);
+        const KRVector2Dbl d = Derivative(arch, t);
+        EXPECT_NEAR(KRGetBezierSpeed(t, RefOf(arch)), std::hypot(d.x, d.y), 1e-12);
+    }
+
+    // Its length, whole and by halves, against a fine polyline.
     double polyline = 0.0;
-    KRVector2Dbl last = Evaluate(kArch, 0.0);
+    double firstHalf = 0.0;
+    KRVector2Dbl last = Evaluate(arch, 0.0);
     for (int i = 1; i <= 20000; i++) {
-        const KRVector2Dbl p = Evaluate(kArch, i / 20000.0);
+        const KRVector2Dbl p = Evaluate(arch, i / 20000.0);
         polyline += std::hypot(p.x - last.x, p.y - last.y);
         last = p;
-    }
-    EXPECT_NEAR(KRGetBezierLength(0.0, 1.0, RefOf(kArch)), polyline, 1e-3);
-}
-
-TEST(KRBezier, NearestStepConvergesAndNeverGivesNaN)
-{
-    const KRVector2Dbl target = Evaluate(kArch, 0.62);
-    const KRVector2Dbl off = {target.x + 0.0, target.y + 0.0};
+        if (i == 10000)
+            firstHalf = polyline;
+    }
+    EXPECT_NEAR(KRGetBezierLength(0.0, 1.0, RefOf(arch)), polyline, 1e-3);
+    EXPECT_NEAR(KRGetBezierLength(0.0, 0.5, RefOf(arch)), firstHalf, 1e-3);
+    EXPECT_NEAR(KRGetBezierLength(0.5, 1.0, RefOf(arch)), polyline - firstHalf, 1e-3);
+}
+
+TEST_P(KRBezierPlaced, NearestStepConvergesAndNeverGivesNaN)
+{
+    const KRBezier2Dbl arch = PlaceCurve(kArch);
+    const KRVector2Dbl target = Evaluate(arch, 0.62);
     double t = 0.3;
     double out[2];
     for (int i = 0; i < 30; i++) {
-        KRGetBezierNearestStep(out, kArch.p[0], kArch.p[1], kArch.p[2], kArch.p[3], off, t);
+        KRGetBezierNearestStep(out, arch.p[0], arch.p[1], arch.p[2], arch.p[3], target, t);
         t -= out[0];
     }
     EXPECT_NEAR(t, 0.62, 1e-9);
-    KRGetBezierNearestStep(out, kArch.p[0], kArch.p[1], kArch.p[2], kArch.p[3], off, t);
+    KRGetBezierNearestStep(out, arch.p[0], arch.p[1], arch.p[2], arch.p[3], target, t);
     EXPECT_EQ(out[1], 0.0); // below 1e-6 counts 0
+
+    // A point beside the curve, along the normal at the same parameter: found there too.
+    const KRVector2Dbl d = Derivative(arch, 0.62);
+    const double speed = std::hypot(d.x, d.y);
+    const KRVector2Dbl beside = {target.x - 0.25 * d.y / speed, target.y + 0.25 * d.x / speed};
+    t = 0.3;
+    for (int i = 0; i < 30; i++) {
+        KRGetBezierNearestStep(out, arch.p[0], arch.p[1], arch.p[2], arch.p[3], beside, t);
+        t -= out[0];
+    }
+    EXPECT_NEAR(t, 0.62, 1e-9);
+    EXPECT_GT(out[1], 0.0);
+
+    // On a straight curve of constant speed a single step reaches the foot of the perpendicular.
+    const KRBezier2Dbl straight = PlaceCurve({{{0, 0}, {1, 0}, {2, 0}, {3, 0}}});
+    KRGetBezierNearestStep(out, straight.p[0], straight.p[1], straight.p[2], straight.p[3], Place({1.5, 2}), 0.2);
+    EXPECT_NEAR(0.2 - out[0], 0.5, 1e-12);
 
     // A curve collapsed to one point: the denominator is 0 and the step must be 0, not NaN.
     const KRVector2Dbl p{3, 3};
@@ -91,10 +168,10 @@
     EXPECT_EQ(out[1], 1.0);
 }
 
-TEST(KRBezier, SplitPiecesFollowTheCurve)
+TEST_P(KRBezierPlaced, SplitPiecesFollowTheCurve)
 {
     KRVector2Dbl out[10];
-    const KRBezier2Dbl& c = kArch;
+    const KRBezier2Dbl c = PlaceCurve(kArch);
     EXPECT_EQ(KRSplitBezier(out, c.p[0], c.p[1], c.p[2], c.p[3], 0.0, 1.0), out);
     for (int i = 0; i < 4; i++)
         ExpectPointNear(out[3 + i], c.p[i], 0.0);
@@ -116,18 +193,19 @@
     }
 }
 
-TEST(KRBezier, FitRecoversACubicFromExactSamples)
-{
+TEST_P(KRBezierPlaced, FitRecoversACubicFromExactSamples)
+{
+    const KRBezier2Dbl arch = PlaceCurve(kArch);
     KRVector2Dbl points[12];
     double params[12];
     for (int i = 0; i < 12; i++) {
         params[i] = i / 11.0;
-        points[i] = Evaluate(kArch, params[i]);
+        points[i] = Evaluate(arch, params[i]);
     }
     KRBezier2Dbl fitted;
     EXPECT_EQ(KRFitBezier(&fitted, 12, points, params, 0.01), 1);
     for (int i = 0; i < 4; i++)
-        ExpectPointNear(fitted.p[i], kArch.p[i], 1e-9);
+        ExpectPointNear(fitted.p[i], arch.p[i], 1e-9);
 
     // Chord-length parameters are only approximate, but the passes pull the curve onto the samples.
     KRBezier2Dbl chordFit;
@@ -145,15 +223,15 @@
     // A zigzag no cubic can follow: fitted, but reported outside the tolerance.
     KRVector2Dbl zigzag[9];
     for (int i = 0; i < 9; i++)
-        zigzag[i] = {static_cast<double>(i), (i & 1) ? 3.0 : 0.0};
+        zigzag[i] = Place({static_cast<double>(i), (i & 1) ? 3.0 : 0.0});
     KRBezier2Dbl rough;
     EXPECT_EQ(KRFitBezier(&rough, 9, zigzag, nullptr, 0.01), -1);
     EXPECT_TRUE(IsFinite(rough));
 }
 
-TEST(KRBezier, FitRefusesTooFewOrCoincidentPoints)
-{
-    const KRVector2Dbl three[] = {{0, 0}, {1, 1}, {2, 0}};
+TEST_P(KRBezierPlaced, FitRefusesTooFewOrCoincidentPoints)
+{
+    const KRVector2Dbl three[] = {Place({0, 0}), Place({1, 1}), Place({2, 0})};
     const KRBezier2Dbl before = {{{9, 9}, {8, 8}, {7, 7}, {6, 6}}};
     KRBezier2Dbl curve = before;
     EXPECT_EQ(KRFitBezier(&curve, 3, three, nullptr, 1.0), 0);
@@ -173,42 +251,46 @@
     }
 
     // Repeated points among distinct ones are fine.
-    const KRVector2Dbl repeated[] = {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 0}, {2, 0}};
+    KRVector2Dbl repeated[] = {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 0}, {2, 0}};
+    for (KRVector2Dbl& p : repeated)
+        p = Place(p);
     EXPECT_NE(KRFitBezier(&curve, 6, repeated, nullptr, 0.5), 0);
     EXPECT_TRUE(IsFinite(curve));
-    ExpectPointNear(curve.p[0], {0, 0}, 0.0);
-    ExpectPointNear(curve.p[3], {2, 0}, 0.0);
-}
-
-TEST(KRBezier, RefitKeepsEndsAndHandleDirections)
+    ExpectPointNear(curve.p[0], repeated[0], 0.0);
+    ExpectPointNear(curve.p[3], repeated[5], 0.0);
+}
+
+TEST_P(KRBezierPlaced, RefitKeepsEndsAndHandleDirections)
 {
     // Handles along the curve's own tangents: the curve comes back (nearly) as it was.
-    KRBezier2Dbl curve = kArch;
-    EXPECT_EQ(KRRefitBezier(&curve, {0.5, 1.5}, {5, 2.5}, 0.01), 1);
+    const KRBezier2Dbl arch = PlaceCurve(kArch);
+    KRBezier2Dbl curve = arch;
+    EXPECT_EQ(KRRefitBezier(&curve, Place({0.5, 1.5}), Place({5, 2.5}), 0.01), 1);
     for (int i = 0; i < 4; i++)
-        ExpectPointNear(curve.p[i], kArch.p[i], 1e-6);
+        ExpectPointNear(curve.p[i], arch.p[i], 1e-6);
 
     // New directions: the ends stay and each handle lies on its new ray.
-    curve = kArch;
-    const KRVector2Dbl h1 = {1, 1}, h2 = {5, 3};
+    curve = arch;
+    const KRVector2Dbl h1 = Place({1, 1}), h2 = Place({5, 3});
     EXPECT_NE(KRRefitBezier(&curve, h1, h2, 0.01), 0);
     ASSERT_TRUE(IsFinite(curve));
-    ExpectPointNear(curve.p[0], kArch.p[0], 0.0);
-    ExpectPointNear(curve.p[3], kArch.p[3], 0.0);
-    EXPECT_NEAR(curve.p[1].x * (h1.y - kArch.p[0].y) - curve.p[1].y * (h1.x - kArch.p[0].x), 0.0, 1e-9);
-    const KRVector2Dbl v2 = {curve.p[2].x - kArch.p[3].x, curve.p[2].y - kArch.p[3].y};
-    EXPECT_NEAR(v2.x * (h2.y - kArch.p[3].y) - v2.y * (h2.x - kArch.p[3].x), 0.0, 1e-9);
+    ExpectPointNear(curve.p[0], arch.p[0], 0.0);
+    ExpectPointNear(curve.p[3], arch.p[3], 0.0);
+    const KRVector2Dbl v1 = {curve.p[1].x - arch.p[0].x, curve.p[1].y - arch.p[0].y};
+    EXPECT_NEAR(v1.x * (h1.y - arch.p[0].y) - v1.y * (h1.x - arch.p[0].x), 0.0, 1e-9);
+    const KRVector2Dbl v2 = {curve.p[2].x - arch.p[3].x, curve.p[2].y - arch.p[3].y};
+    EXPECT_NEAR(v2.x * (h2.y - arch.p[3].y) - v2.y * (h2.x - arch.p[3].x), 0.0, 1e-9);
 
     // A handle on its end point gives no direction: the system is singular, the curve is kept.
-    curve = kArch;
-    KRRefitBezier(&curve, kArch.p[0], h2, 0.01);
+    curve = arch;
+    KRRefitBezier(&curve, arch.p[0], h2, 0.01);
     for (int i = 0; i < 4; i++)
-        ExpectPointNear(curve.p[i], kArch.p[i], 0.0);
-}
-
-TEST(KRBezier, SubBezierInEitherDirection)
-{
-    const KRBezier2Dbl& c = kArch;
+        ExpectPointNear(curve.p[i], arch.p[i], 0.0);
+}
+
+TEST_P(KRBezierPlaced, SubBezierInEitherDirection)
+{
+    const KRBezier2Dbl c = PlaceCurve(kArch);
     KRVector2Dbl out[10];
     KRSplitBezier(out, c.p[0], c.p[1], c.p[2], c.p[3], 0.3, 0.7);
     const KRVector2Dbl* m = out + 3;
@@ -218,20 +300,23 @@
     // The first piece, whose start parameter is clamped to 0.
     EXPECT_TRUE(KRIsSubBezier(c.p[0], c.p[1], c.p[2], c.p[3], out[0], out[1], out[2], out[3], 1e-6));
 
+    // Bent along the placed y direction, so that every placement tests the same bend.
+    const KRVector2Dbl origin = Place({0, 0}), unitY = Place({0, 1});
     KRVector2Dbl bent = m[1];
-    bent.y += 0.01;
+    bent.x += 0.01 * (unitY.x - origin.x);
+    bent.y += 0.01 * (unitY.y - origin.y);
     EXPECT_FALSE(KRIsSubBezier(c.p[0], c.p[1], c.p[2], c.p[3], m[0], bent, m[2], m[3], 1e-3));
     EXPECT_TRUE(KRIsSubBezier(c.p[0], c.p[1], c.p[2], c.p[3], m[0], bent, m[2], m[3], 0.02));
     // An end off the curve.
-    EXPECT_FALSE(KRIsSubBezier(c.p[0], c.p[1], c.p[2], c.p[3], {10, 10}, m[1], m[2], m[3], 1e-3));
-}
-
-TEST(KRBezier, SimplifyKeepsTheEndsAndTheCorners)
+    EXPECT_FALSE(KRIsSubBezier(c.p[0], c.p[1], c.p[2], c.p[3], Place({10, 10}), m[1], m[2], m[3], 1e-3));
+}
+
+TEST_P(KRBezierPlaced, SimplifyKeepsTheEndsAndTheCorners)
 {
     // Collinear points: nothing between the ends is kept.
     KRVector2Dbl line[8];
     for (int i = 0; i < 8; i++)
-        line[i] = {static_cast<double>(i), 2.0 * i};
+        line[i] = Place({static_cast<double>(i), 2.0 * i});
     KRArray<int> kept;
     kept.Add(0);
     kept.Add(7);
@@ -241,8 +326,10 @@
     EXPECT_EQ(kept[1], 7);
 
     // An L with a spike: the corner and the spike survive, the straight runs do not.
-    const KRVector2Dbl shape[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2},
-                                  {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {9, 7.5}, {4, 8}};
+    KRVector2Dbl shape[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2},
+                            {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {9, 7.5}, {4, 8}};
+    for (KRVector2Dbl& p : shape)
+        p = Place(p);
     const int n = sizeof(shape) / sizeof(shape[0]);
     KRArray<int> corners;
     corners.Add(0);
@@ -254,7 +341,7 @@
         EXPECT_EQ(corners[i], expected[i]);
 
     // A closed stroke (same first and last point) has no chord: distances count 0, nothing added.
-    const KRVector2Dbl loop[] = {{0, 0}, {5, 0}, {5, 5}, {0, 0}};
+    const KRVector2Dbl loop[] = {Place({0, 0}), Place({5, 0}), Place({5, 5}), Place({0, 0})};
     KRArray<int> none;
     KRSimplifyPolyline(&none, 0, 3, loop, 0.1);
     EXPECT_EQ(none.GetCount(), 0);
